While an end-to-end test waits for a log line, it reads the whole log again every 20 ms, splits it and matches every line from the top, although most of those lines were already rejected. The work per poll grows with the log and competes for CPU with the client and server processes the test is waiting on. Waiting should cost only what has been written since the previous poll. The other checks that go through the logs should not copy each line either. Which line a wait returns, the timeouts and the existing checks must stay as they are, and the incremental reading needs its own test.

The expensive part of these helpers is the loop in WaitForLineWhere. On every turn it calls Lines(path), which calls ReadFile, and then it runs match over the result from the first line on. Between turns it sleeps 20 ms, so a wait of 30 seconds can go round close to 1500 times. Every turn pays for the complete log, including all the lines that the previous turn already rejected.

Each of those reads is also wasteful in itself. ReadFile streams the file into a stringstream and then takes a string out of it with str(). Lines puts that string into an istringstream and pulls one std::string per line out of it. The same bytes therefore pass through several buffers before match looks at them, and a log with many lines means many small strings on each poll.

A small calculation shows the growth. Suppose a log gains 1000 bytes between polls and the awaited line turns up on poll 100. The present loop reads 1000 bytes, then 2000, and so on up to 100000, which adds up to 5050000 bytes. Reading only the new part at each poll comes to 100000 bytes in total. The gap widens as the wait gets longer, and long waits are exactly where this matters, because the machine is also running the processes being waited for.

The fix is to remember how far the log has been read. I want a small class, LogFollower, that holds the path, the offset reached so far and the text still to be looked at. Its ReadMore asks for the file size first and returns false when the size equals the offset. A poll during which nothing was written then costs one size query, with no open, no read and no matching. Skipping the match is safe because the same text was already rejected, and the predicates used here only search in the line they are given.

Simply sleeping longer between polls would be the easy alternative, but I don't want it. It would lower the cost by making every wait slower to react, and the test that kills the client in the middle of its update depends on noticing a line promptly. Keeping the 20 ms interval and making each poll cheap serves both needs. File-change notification would avoid polling altogether, but it is tied to the platform, and the loop would still need a timer to check the deadline and the process.

The delicate case is a line that is only half written when a poll happens. Today getline returns a last line that has no newline, so match sees the fragment, and on the next poll it sees the longer version. I keep that. Before reading on, ReadMore drops everything up to the last newline and keeps the unfinished remainder, so the new bytes are joined to it. Lines still reports a last line without a newline, so the fragment is offered now and the whole line is offered later.

Take a log that holds "one\ntwo\nthr" at the first poll and "one\ntwo\nthree\n\nfour\n" at the second. The present code matches one, two and thr, and then it reads all 20 bytes again and matches one, two, three, an empty line and four. With the follower, the first poll gives the same three lines. The second poll starts at offset 11, reads 9 bytes, and offers only three, the empty line and four. The first accepted line is the same either way, because one and two were already rejected.

A file can also be missing or become shorter. If it does not exist yet, the size query reports an error and ReadMore returns false, so the loop keeps waiting just as it does today with an empty list of lines. If the size falls below the offset, the file was started over, and the follower drops its text and begins again at zero. A file that is rewritten to at least its old length between two polls would not be recognised as new. I accept that, because each wait probably follows a log that a single process writes from start to end, and every wait begins with a fresh follower at offset zero.

ReadFile gets an optional start offset and no longer goes through a stream buffer. It opens the file at its end, takes the position as the size, allocates the string once and reads straight into it. For a file that cannot be opened, tellg gives -1, which is not greater than the start, so the result is an empty string as before. The string is cut to gcount in case fewer bytes arrive. The follower advances its offset by the number of bytes it actually received and not by the size it queried, so bytes written between the query and the read are neither skipped nor read twice.

Lines changes from taking a path to taking text, and it returns string views into that text. The follower needs this form anyway, because its text comes from memory, and it removes the per-line strings. The price is a lifetime rule: the text must outlive the views. Passing a temporary string straight into Lines inside a range-based for would leave the views dangling, so each caller first stores the log in a named local. The comment on Lines states this rule. The splitting itself must agree with getline: empty lines are kept, a final newline does not create an extra line, and empty text gives no lines.

The other users of Lines follow from that. ResourceRequests, ExpectLinesInOrder and ErrorLines each read the log once into a local and walk over views of it. ResourceRequests also builds its prefix string again for every line, and that becomes one constant before the loop. The names it returns stay std::string, because callers keep them after the log text is gone. ExpectLinesInOrder can print the text it has just searched when it fails, so the message shows exactly what was judged and does not depend on a second read.

The predicates now receive a std::string_view, so the lambda in WaitForLine and the one that looks for background download progress need that parameter type. Both only call find, which behaves the same on a view. WaitForLineWhere still returns a std::string, copied at the moment of the match, so nothing handed to a test refers to the follower's buffer. The deadline and process checks keep their place after the search, so a wait of 0 seconds still searches the log at least once.

The follower has enough state to deserve a direct test that needs no server or client. It should pin down that a missing file gives nothing, that the first read offers the finished lines and the fragment, and that an unchanged file reports nothing new. It should also show that a completed fragment arrives as one whole line without the earlier lines being offered again. Finally, a shorter file must be read from its beginning. Writing these states with TempDir makes the test deterministic, with no sleeping and no second process.

I don't want a test that measures time, since it would depend on the load of the machine. The list of lines offered after each read shows the property that matters, which is that old lines do not come back. The existing end-to-end tests then cover the follower in real use, because they wait on logs that other processes are still writing. With the stringstream and istringstream gone from ReadFile and Lines, the sstream include can go too, while cstdint, string_view and system_error are needed for the types used now.

@@ -13,11 +13,13 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,29 @@
     return (fs::path(ARDENVALE_BIN_DIR) / name).string();
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-std::vector<std::string> Lines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+/// The bytes of `path` from offset `from` on; empty when there is no such file or it ends before.
+std::string ReadFile(const fs::path& path, std::uintmax_t from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    const auto start = static_cast<std::streamoff>(from);
+    if (size <= start) return "";
+    std::string bytes(static_cast<size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+/// The lines of `text`, a last one without "\n" included. They point into `text`, which has to
+/// outlive them: never pass a temporary string.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -106,13 +119,49 @@
     int code_ = -1;
 };
 
+/// A log that another process is still writing, read piece by piece: only the bytes written since
+/// the last read are fetched.
+class LogFollower {
+public:
+    explicit LogFollower(const fs::path& path) : path_(path) {}
+
+    /// Reads what was written since the last call; false when there is nothing new.
+    bool ReadMore() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path_, error);
+        if (error || size == offset_) return false;
+        if (size < offset_) {  // the file was started over
+            offset_ = 0;
+            text_.clear();
+        } else {
+            text_.erase(0, text_.rfind('\n') + 1);  // keeps the unfinished last line, if any
+        }
+        const std::string more = ReadFile(path_, offset_);
+        offset_ += more.size();
+        text_ += more;
+        return !more.empty();
+    }
+    /// The lines the last read brought. An unfinished last line is among them, and comes again in
+    /// full after the read that completes it. Valid until the next ReadMore().
+    std::vector<std::string_view> NewLines() const { return Lines(text_); }
+
+private:
+    fs::path path_;
+    std::uintmax_t offset_ = 0;
+    std::string text_;
+};
+
 /// The first line of `path` that `match` accepts, waiting (up to `seconds`) while `process` runs.
+/// `match` sees each finished line once.
 template <class Match>
 std::string WaitForLineWhere(const fs::path& path, Match match, double seconds, Process* process = nullptr) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    LogFollower log(path);
     while (true) {
-        for (const std::string& line : Lines(path))
-            if (match(line)) return line;
+        if (log.ReadMore()) {
+            for (std::string_view line : log.NewLines())
+                if (match(line)) return std::string(line);
+        }
         if (Clock::now() > deadline || (process && !process->Running())) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,7 +171,7 @@
 std::string WaitForLine(const fs::path& path, const std::string& text, double seconds,
                         Process* process = nullptr) {
     return WaitForLineWhere(
-        path, [&](const std::string& line) { return line.find(text) != std::string::npos; }, seconds,
+        path, [&](std::string_view line) { return line.find(text) != std::string_view::npos; }, seconds,
         process);
 }
 
@@ -178,11 +227,12 @@
 
     /// The resource files ("/res/<name>") the server was asked for, in order.
     std::vector<std::string> ResourceRequests() const {
+        constexpr std::string_view prefix = "http: GET /res/";
         std::vector<std::string> names;
-        for (const std::string& line : Lines(ServerLog())) {
-            const std::string prefix = "http: GET /res/";
+        const std::string log = ReadFile(ServerLog());
+        for (std::string_view line : Lines(log)) {
             if (line.rfind(prefix, 0) == 0)
-                names.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+                names.emplace_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
         }
         return names;
     }
@@ -208,19 +258,22 @@
                   ReadFile(dir.path() / "sample/server/res" / (versionFile + "_2")));
     }
     void ExpectLinesInOrder(int run, const std::vector<std::string>& texts) const {
-        const std::vector<std::string> lines = Lines(ClientLog(run));
+        const std::string log = ReadFile(ClientLog(run));
+        const std::vector<std::string_view> lines = Lines(log);
         size_t at = 0;
         for (const std::string& text : texts) {
-            while (at < lines.size() && lines[at].find(text) == std::string::npos)
+            while (at < lines.size() && lines[at].find(text) == std::string_view::npos)
                 ++at;
             ASSERT_LT(at, lines.size()) << "run " << run << ": no line \"" << text << "\" in order\n"
-                                        << ReadFile(ClientLog(run));
+                                        << log;
         }
     }
     size_t ErrorLines(int run) const {
         size_t n = 0;
-        for (const std::string& line : Lines(ClientLog(run)))
-            if (line.find(" Error: ") != std::string::npos || line.find(" Exception: ") != std::string::npos)
+        const std::string log = ReadFile(ClientLog(run));
+        for (std::string_view line : Lines(log))
+            if (line.find(" Error: ") != std::string_view::npos ||
+                line.find(" Exception: ") != std::string_view::npos)
                 ++n;
         return n;
     }
@@ -230,6 +283,26 @@
     HotFixVersion server, packaged;
     std::unique_ptr<Process> servers;
 };
+
+TEST(LogFollowerTest, OffersOnlyWhatWasWrittenSinceTheLastRead) {
+    testing_support::TempDir dir;
+    LogFollower log(dir.path() / "follow.log");
+    EXPECT_FALSE(log.ReadMore());  // no file yet
+
+    dir.Write("follow.log", "one\ntwo\nthr");
+    ASSERT_TRUE(log.ReadMore());
+    EXPECT_THAT(log.NewLines(), testing::ElementsAre("one", "two", "thr"));
+    EXPECT_FALSE(log.ReadMore());  // nothing was added
+
+    // The unfinished line comes again in full; the finished ones do not.
+    dir.Write("follow.log", "one\ntwo\nthree\n\nfour\n");
+    ASSERT_TRUE(log.ReadMore());
+    EXPECT_THAT(log.NewLines(), testing::ElementsAre("three", "", "four"));
+
+    dir.Write("follow.log", "new\n");  // shorter than what was read: started over
+    ASSERT_TRUE(log.ReadMore());
+    EXPECT_THAT(log.NewLines(), testing::ElementsAre("new"));
+}
 
 TEST_F(ClientEndToEndTest, FirstStartUpdatesToTheServerVersionAndPlaysTheSecondHasNothingToDownload) {
     ASSERT_EQ(Changed().size(), 4u);  // the code bundle (Local) and three asset bundles
@@ -282,9 +355,9 @@
     // The first background file has arrived (the scripts report more than nothing downloaded).
     const std::string progress = WaitForLineWhere(
         ClientLog(1),
-        [](const std::string& line) {
-            return line.find("Sample: background download ") != std::string::npos &&
-                   line.find("download 0B of") == std::string::npos;
+        [](std::string_view line) {
+            return line.find("Sample: background download ") != std::string_view::npos &&
+                   line.find("download 0B of") == std::string_view::npos;
         },
         30, first.get());
     ASSERT_NE(progress, "") << ReadFile(ClientLog(1));
